The functions that replace bad bytes with U+FFFD guess how much room the result needs. `utf8_lossy` reserves the input size, while `utf8_lossy_owned` and `utf8_lossy_without_nul` reserve the input size plus 8. Text with many invalid bytes or NULs outgrows that guess and is reallocated and copied while it is built, although the header promises that `utf8_lossy_owned` builds such a text at its final size. Make all three reserve the exact size of the repaired text up front. The returned text must stay the same, and valid input must not be scanned a second time.

The three repair functions share `append_lossy`, which copies each valid run and writes the three bytes of U+FFFD for each invalid sequence. What they do not share is a correct idea of the result's size. `utf8_lossy` reserves `text.size()`, `utf8_lossy_owned` reserves `given.size() + 8`, and `utf8_lossy_without_nul` reserves `bytes.size() + 8`. A lone bad byte turns into three, so the result grows by two bytes each time, and a surplus of 8 covers only four such bytes.

The header says of `utf8_lossy_owned` that a text with replacements is built at its final size, so the present code falls short of its own contract. This matters most for that function, because `core/src/ssh/exec.cpp` passes it the output of a remote command. Such output can be large, and when it is binary it can be mostly invalid. Each time the string outgrows its buffer, the old and the new buffer exist together, on top of the input that `given` still holds.

Take 100 bytes of 0xFF. Today `utf8_lossy_owned` reserves 108 bytes, but the result has 300, so the string has to reallocate on the way. With an exact size it reserves 300 and then only appends. For ten NUL bytes, `utf8_lossy_without_nul` reserves 18 today and produces 30 bytes; it should reserve 30. `utf8_lossy` has no surplus at all, so a 1000-byte text with a single 0xFF already ends at 1002 bytes against 1000 reserved.

Reserving three times the input would also avoid the reallocation, but it wastes two thirds of the buffer on a long text with one bad byte, and a result may be kept for some time. A larger fixed surplus only moves the threshold. I prefer to measure first: `lossy_size` walks the text exactly as `append_lossy` does, summing the valid runs and three bytes per replacement. The price is a second scan of the part after the first bad byte, which I accept because it only affects text that needs repair, and `first_unfit` passes ASCII eight bytes at a time.

Valid text must not pay for this. `utf8_lossy_owned` and `utf8_lossy_without_nul` already find `fit` and return early when nothing is wrong, so they only need to measure the rest after `fit`. `utf8_lossy` has no such step today, and calling `lossy_size` on its whole input would scan every valid string twice. I therefore let it find `fit` first, copy that prefix, and measure and append only the remainder. For valid input the remainder is empty, both loops end at once, and there is still one scan.

NULs need care, because `utf8_lossy_without_nul` currently splits the text at each NUL and repairs the pieces separately. Measuring that would need a second copy of the splitting loop. Instead, `append_lossy` and `lossy_size` both take `nul_unfit` and hand it to `first_unfit`, which already supports it. A NUL is valid UTF-8, so `utf8_step` probably reports no bad bytes for it, and removing zero bytes would loop forever. `unfit_width` therefore returns 1 for a NUL and the `bad` count otherwise, and both walks use it, so they cannot disagree about how far to move.

Dropping the split leaves the text unchanged. The delicate case is a sequence cut short by a NUL, such as E2 82 00. Today the piece E2 82 ends early and yields one U+FFFD, and the NUL yields another. In the joined walk, 00 is not a continuation byte, so E2 82 is still one bad sequence of two bytes and the NUL follows as its own replacement. Both ways give six bytes. A NUL at the very end also still gives exactly one replacement, since the loop stops once the text is empty.

A test should pin down the text rather than the capacity, since the standard only promises that `reserve` gives at least what was asked. Useful cases are a long run of 0xFF, several NULs in a row, E2 82 00, a NUL at the end, and an incomplete sequence at the end. With `utf8_lossy` and `utf8_lossy_owned`, a NUL must still come through untouched, because both pass false for `nul_unfit`. The signatures stay as they are, so no caller has to change.

@@ -86,16 +86,35 @@
   return n;
 }
 
-// Appends `text` with each invalid sequence replaced by U+FFFD, the valid
-// runs between them in one piece each.
-void append_lossy(std::string& out, std::string_view text) {
+// How many bytes one U+FFFD replaces at `at`, where first_unfit stopped:
+// those of the invalid sequence, or 1 for a NUL.
+size_t unfit_width(std::string_view text, size_t at) {
+  if (text[at] == '\0') return 1;
+  return utf8_step(reinterpret_cast<const unsigned char*>(text.data()), text.size(), at).bad;
+}
+
+// The number of bytes that append_lossy appends for the same arguments.
+size_t lossy_size(std::string_view text, bool nul_unfit) {
+  size_t size = 0;
   while (!text.empty()) {
-    const size_t fit = first_unfit(text, false);
+    const size_t fit = first_unfit(text, nul_unfit);
+    size += fit;
+    if (fit == text.size()) break;
+    size += 3;  // U+FFFD in UTF-8
+    text.remove_prefix(fit + unfit_width(text, fit));
+  }
+  return size;
+}
+
+// Appends `text` with each invalid sequence, and with `nul_unfit` also each
+// NUL, replaced by U+FFFD, the valid runs between them in one piece each.
+void append_lossy(std::string& out, std::string_view text, bool nul_unfit) {
+  while (!text.empty()) {
+    const size_t fit = first_unfit(text, nul_unfit);
     out.append(text.substr(0, fit));
     if (fit == text.size()) return;
     out += "\xEF\xBF\xBD";
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    text.remove_prefix(fit + utf8_step(s, text.size(), fit).bad);
+    text.remove_prefix(fit + unfit_width(text, fit));
   }
 }
 
@@ -136,9 +155,10 @@
   const size_t fit = first_unfit(given, false);
   if (fit == given.size()) return given;
   std::string out;
-  out.reserve(given.size() + 8);
+  const std::string_view rest = std::string_view(given).substr(fit);
+  out.reserve(fit + lossy_size(rest, false));
   out.append(given, 0, fit);
-  append_lossy(out, std::string_view(given).substr(fit));
+  append_lossy(out, rest, false);
   return out;
 }
 
@@ -146,24 +166,20 @@
   size_t fit = first_unfit(bytes, true);
   if (fit == bytes.size()) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size() + 8);
+  const std::string_view rest = bytes.substr(fit);
+  out.reserve(fit + lossy_size(rest, true));
   out.append(bytes.substr(0, fit));
-  // NUL bytes split the rest into runs that append_lossy repairs.
-  std::string_view rest = bytes.substr(fit);
-  for (;;) {
-    size_t nul = rest.find('\0');
-    append_lossy(out, rest.substr(0, nul));
-    if (nul == std::string_view::npos) break;
-    out += "\xEF\xBF\xBD";
-    rest.remove_prefix(nul + 1);
-  }
+  append_lossy(out, rest, true);
   return out;
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  append_lossy(out, text);
+  const size_t fit = first_unfit(text, false);  // all of a valid text, so that it is scanned once
+  const std::string_view rest = text.substr(fit);
+  out.reserve(fit + lossy_size(rest, false));
+  out.append(text.substr(0, fit));
+  append_lossy(out, rest, false);
   return out;
 }
 
